The maker's settings file is understood only as UTF-8. If someone saves it from an editor that writes UTF-16, none of its settings are recognised, and the title bar loses its two lines with no hint why. Please have a UTF-16 settings file give the same values as its UTF-8 twin, in little-endian or big-endian order, with a byte order mark, or without one when the text begins with an ASCII character. UTF-8 files must keep reading as they do now, and the size limit stays a limit in bytes.

parseMakerSettings turns its bytes into text with a single call, QString::fromUtf8, then drops a leading U+FEFF and splits the result at each newline. Every later step depends on that first conversion. The file is small and edited by hand, and some editors still offer UTF-16 as a way to save, so a perfectly good set of values can arrive in an encoding that this call cannot read.

Take a little-endian UTF-16 file holding the line ContactNumber=123456789. With a mark, it starts with the bytes FF FE, followed by 43 00 for "C", 6F 00 for "o", and so on. FF and FE are never valid in UTF-8, so fromUtf8 yields replacement characters instead of U+FEFF, and the check for a leading mark does not match. The remaining bytes become letters with a NUL character between them. A key spelled that way presumably equals none of the known names, so contactNumber stays empty, and an empty number makes BForm hide its line. Nothing fails visibly, which makes the cause hard to find.

The fix belongs at the conversion, before the text is split. Once the characters are right, trimming and the value checks need no knowledge of the encoding. I put the work in two small helpers in the anonymous namespace: utf16Order decides whether the bytes are UTF-16 and in which order, and decodeText converts them. Doing it inside parseMakerSettings rather than in readMakerSettings means that callers who pass bytes directly, as the tests and the fuzz target do, get the same result as callers who read a file.

Recognising a marked file is simple: FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, and there I can rely on the format. A settings file normally begins with a bracket, a comment sign, a key or white space, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the order. So 43 00 is read as little-endian and 00 43 as big-endian, and in both cases the example gives contactNumber the value 123456789. An unmarked file that starts with a non-ASCII character may not be recognised, and I accept that, because guessing further would put UTF-8 files at risk.

Ordinary UTF-8 must not change. A file starting with "[maker]" has 5B 6D as its first bytes, and one with a UTF-8 mark starts with EF BB, so neither matches any test in utf16Order. Both go through QString::fromUtf8 as before. I could send UTF-8 through QStringDecoder too and have one path, but a stateful decoder may treat a broken sequence at the end of the input differently, and there is no reason to take that risk. Input shorter than two bytes also stays on the UTF-8 path, so the empty text is safe.

For UTF-16, QStringDecoder from Qt does the conversion, including surrogate pairs, so I write no byte swapping of my own. It probably strips the initial mark itself, but the existing removal of a leading U+FEFF stays in place and covers the case where it does not. A file with an odd byte at the end is still decoded up to that point, in keeping with a parser that judges values separately instead of rejecting the whole text.

The size limit needs a decision, because ASCII text takes twice as many bytes in UTF-16. I leave kMakerSettingsMaxBytes as a limit on bytes read, since its purpose is to bound the read, and a file of a few short lines is far below it either way. A comment beside the check says so. The header's description of the format mentions only UTF-8, and its wording should follow separately.

Tests should encode one full set of values as UTF-8 and as UTF-16 in both orders, with and without a mark, and compare all five fields. They should also cover CRLF line ends in UTF-16, a trailing odd byte, one-byte input, and a marked UTF-8 file that still gives its values.

@@ -1,16 +1,18 @@
 /*
  * Turns a small key=value text into the settings behind the title bar's two lines and its badge,
- * and builds the text of those lines. Reading caps the file's size, then parsing checks each known
- * value by its shape. A value that fails becomes empty, and BForm hides a line whose address or
- * number is empty.
+ * and builds the text of those lines. Reading caps the file's size, then parsing decodes the text,
+ * UTF-8 or UTF-16, and checks each known value by its shape. A value that fails becomes empty, and
+ * BForm hides a line whose address or number is empty.
  */
 #include "chrome/MakerSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace chrome {
 namespace {
@@ -31,6 +33,29 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLowerHex(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); }
 
+// The byte order of UTF-16 text, or nothing for text to be read as UTF-8. Most editors put a byte
+// order mark in the first two bytes. Without one, a settings file still starts with "[", "#", ";",
+// a key or white space. These are ASCII, so exactly one of the first two bytes is zero in UTF-16,
+// and its place tells the order.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+    if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's bytes as text. A byte order mark may still be the first character.
+QString decodeText(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*order);
+    return decoder(bytes);
+}
+
 }  // namespace
 
 QString makerSettingsPath(const QString& appFolder) {
@@ -39,7 +64,7 @@
 
 MakerSettings parseMakerSettings(QByteArrayView text) {
     MakerSettings s;
-    QString all = QString::fromUtf8(text);
+    QString all = decodeText(text);
     if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
     for (QString line : all.split(u'\n')) {
         line = line.trimmed();
@@ -78,7 +103,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // The extra byte tells a file of exactly the limit, which is accepted, from a longer one,
-    // which is dropped whole rather than parsed cut off.
+    // which is dropped whole rather than parsed cut off. The limit counts bytes in either encoding,
+    // so ASCII text saved as UTF-16 reaches it at half the length.
     const QByteArray bytes = f.read(kMakerSettingsMaxBytes + 1);
     if (bytes.size() > kMakerSettingsMaxBytes) return {};
     return parseMakerSettings(bytes);
